The Japanese names run closes its project and opens it again inside the same editor, so its checks after opening cannot tell what was read from the files from what the editor still held in memory. A user who quits and returns the next day is not covered. Please also check, for each of the listed names, that a newly started editor opens the closed project, finds its records and its screen, builds it and shows the library class. After opening, the project's comment and the content of its text should be checked too. The existing checks must stay.

The run today is one long TEST_P body. It converts the parameter to the code page, starts the editor, makes the project and its records, closes the project with a queued yes to saving, clears the boxes, and directly sets up the open dialog for the same name. The application object is the same from the first command to the last. What the checks after opening see is therefore read by the editor that wrote it.

That matters because a list kept in memory looks exactly like a list read back correctly. Project::Clear takes a flag that decides whether the library index is emptied, and Project::Load takes one of the same kind. If the close and open path leaves the index alone, library.FindMember(stored, kLibraryParts) succeeds even when the library file holds a damaged name. I don't know that this happens, but the present run could not show it.

These names are chosen to be awkward in files. Take 表示, whose bytes in the Japanese code page are 95 5C 8E A6. The second byte is a backslash, which a careless reader of an INI file or a list line may treat as an escape or a path separator. A fault there shows when bytes come back from disk, so the reading side deserves a run in which no earlier memory can help.

The wanted case is simple to state: one editor makes and closes the project, that editor ends, and a second one opens the project through the same dialog. With app made anew, app->project is a new object with empty lists, and what it holds after Project > Open has come from the files. The class tree memory of the library environment does survive, since that environment is shared by the process. It only remembers item handles and the selected and expanded states, so it cannot supply a class name.

The second case needs nearly all the steps of the first. Copying them would give two long bodies that drift apart, and moving the restart into the existing run would replace the close and open within one editor, which is worth keeping as its own case. So I turn the stretches of the body into member functions of JapaneseNameRun and let two tests call them. The functions are StartEditor, MakeProjectAndScreen, MakePartTextAndFunction, SaveAndCloseProject, OpenProjectAgain and BuildByDownload, and printing stays in the body of the existing test because only that test needs it.

Except for the one between closing and opening the project, the cuts fall on the existing section comments, and the statements inside each step stay in their order and keep their indentation. Two locals cross the cuts, shown and stored. They become members: shown takes GetParam() as its initializer, which googletest allows while a fixture is being constructed, and stored is filled in SetUp. The conversion and the eight-byte limit are asserted there, after the base SetUp. A fatal failure in SetUp keeps the body from running, just as the assertions at the top of the body stop it now. For 表示能力 the stored name has exactly 8 bytes, so ASSERT_LE(stored.size(), 8u) still holds at its bound.

Splitting a body has one trap. A failed ASSERT in a helper returns from the helper alone, and the test would carry on with, say, no project open. I wrap each step in ASSERT_NO_FATAL_FAILURE so that the run stops there. This is slightly stricter than today for assertions inside dialog answers, which now end the run when their step is over. With no failure there is no difference.

StartEditor begins with TearDown(), which drops the wiring, the application and the working folder in that order. StartOn in the shared fixture ends an earlier editor the same way before it starts another, so restarting within one test is an established use. On the first call the three are empty and nothing happens. I don't use StartOn itself, because it passes the project and the screen on the command line. How such arguments are encoded is a separate question, and the project list is what a user would pick from.

The checks after opening also have a gap of their own. They look for the text with texts.Find(stored), which proves that an entry has that name and says nothing about its content. For 表示 the present lines are satisfied by an entry named 95 5C 8E A6 with an empty text. The new lines read the text with GetText and look for those four bytes followed by " text" in it, so an emptied or wrongly decoded text fails. I search for the phrase and don't compare the whole string, because the editor may add a line break of its own.

The project's comment is in the same position. It is a value of the project file, not of a list file, so it travels through a different reader. I expect stored + " project" after opening, which is the comment that the step making the project gives it. Both new checks sit in OpenProjectAgain, so they apply to the same editor and to the new one.

The new editor should also be able to work with what it opened. The build through the Download dialog becomes a step that both tests run with the screen still open, as the existing run has it. The build has to find the screen by its registered name and write the object file under the name that the file system shows. A registration that merely looks right in memory would probably fail there.

Last, the new test closes the screen window and opens the library maintenance dialog. FindMember covers the part, while the class is a record of its own that no check after opening covers. I note the result in classShown inside the dialog's answer and expect it afterwards. This way a dialog that never appears fails the test too, whereas an expectation inside the answer would then be skipped silently. Closing the screen first puts the editor in the state in which the maintenance dialog is used when the class is made.

Standard error stays under watch in both tests. Each one makes its StderrCapture before the first editor starts and reads it after the last TearDown(), so the new test covers the end of the first editor and the start of the second as well. The scratch folder is named after the test, so the two tests do not share files for the same name.

The cost is a second full preparation for each of the eight names, though without printing. I accept that, since the names fail for different reasons: 蟶置 because its bytes can pass for UTF-8, 竹 because of a "|" byte. What the new test should pin down for each is that the project list offers the name, that the comment, text, part, registration and function come back in the code page, that the screen opens with its one drawing, and that the class is shown.

@@ -6,7 +6,9 @@
 // folder of PDF files. The names are the letters whose second code-page byte is "\" (表 能 ソ 十)
 // or "|" (竹), 蟶置 whose code-page bytes happen to be well-formed UTF-8, half-width katakana and
 // a name of the fields' full 8 bytes. Files carry the names as the file system shows them (UTF-8),
-// the records keep them in the code page, and nothing is written to standard error.
+// the records keep them in the code page, and nothing is written to standard error. A second run
+// ends the editor once the project is closed and opens the project in a new editor, whose project
+// holds only what it reads from the files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,17 +68,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void SetUp() override {
+    EditingRunFixture::SetUp();
+    const std::optional<std::string> converted = plat::FromUtf8(shown);
+    ASSERT_TRUE(converted);
+    stored = *converted;
+    ASSERT_LE(stored.size(), 8u);
+  }
+
+  // The steps of a run, in the order the runs take them; a run calls each of them in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends with the step that failed.
+  void StartEditor();
+  void MakeProjectAndScreen();
+  void MakePartTextAndFunction();
+  void SaveAndCloseProject();
+  void OpenProjectAgain();
+  void BuildByDownload();
+
+  const std::string shown = GetParam();  // as typed and as the file system names it
+  std::string stored;                    // as the records keep it
   std::vector<std::vector<std::string>> started;
 };
 
-TEST_P(JapaneseNameRun, ThroughTheEditorsCommands) {
-  const std::string shown = GetParam();  // as typed and as the file system names it
-  const std::optional<std::string> converted = plat::FromUtf8(shown);
-  ASSERT_TRUE(converted);
-  const std::string stored = *converted;  // as the records keep it
-  ASSERT_LE(stored.size(), 8u);
-  StderrCapture errors(dir + "stderr.txt");
-
+// The editor with its wiring, started in the program folder without arguments; an editor started
+// before ends first.
+void JapaneseNameRun::StartEditor() {
+  TearDown();
   cwd.emplace(dir);
   app = MakeApp();
   wiring = std::make_unique<AppWiring>(*app);
@@ -87,7 +104,10 @@
   wiring->Install();
   ASSERT_EQ(Start(*app), 1);
   ui.boxes.Clear();
-
+}
+
+// The project of the name with one screen of the name, whose window is closed again.
+void JapaneseNameRun::MakeProjectAndScreen() {
   // ---- Project > New: the project and its folder of that name ----
   const int pair = app->panels.FindPair("410");
   ASSERT_GE(pair, 0);
@@ -129,7 +149,10 @@
   EXPECT_EQ(Slurp(dir + shown + "/OBJ/COMPILE.ERR").find("EL006"), std::string::npos);
   Command(kCmdClose);
   ui.boxes.Clear();
-
+}
+
+// The other records of the name: a library class with a part, a text and a user function.
+void JapaneseNameRun::MakePartTextAndFunction() {
   // ---- Library: a class of that name (Library > Maintenance), a part of that name in it ----
   ui.OnModal(kMaintenance, [&](plat::Dialog& d) {
     d.UserSelectItem(ctl::LibraryMaintenance::ClassTree,
@@ -189,12 +212,18 @@
   });
   ASSERT_TRUE(RunFunctionLibrary());
   EXPECT_TRUE(ui.boxes.shown().empty()) << Boxes();
-
-  // ---- Project > Close (saving it), Project > Open of that name ----
+}
+
+// Project > Close, saving the project.
+void JapaneseNameRun::SaveAndCloseProject() {
   ui.boxes.QueueAnswer(plat::kIdYes);  // save the changed project
   Command(cmd::CloseProject);
   EXPECT_FALSE(app->project.IsOpen());
   ui.boxes.Clear();
+}
+
+// Project > Open of that name: the project has its records, and its screen opens.
+void JapaneseNameRun::OpenProjectAgain() {
   ui.OnModal(kOpenProject, [&](plat::Dialog& d) {
     const int row = FindRow(d.Item(ctl::OpenProject::ProjectList), shown);
     ASSERT_GE(row, 0) << "the project list shows the name";
@@ -203,7 +232,11 @@
   });
   Command(cmd::OpenProject);
   ASSERT_EQ(app->project.name, stored) << Boxes();
+  EXPECT_EQ(app->project.comment, stored + " project");
   EXPECT_GE(app->project.texts.Find(stored), 0);
+  std::string text;
+  EXPECT_EQ(app->project.texts.GetText(text, stored), 1);
+  EXPECT_NE(text.find(stored + " text"), std::string::npos) << "the text holds the name";
   EXPECT_NE(app->project.library.FindMember(stored, kLibraryParts), nullptr);
   EXPECT_EQ(app->project.registrations.Find(stored, kRegistrationScreen), 1);
   bool functionKept = false;
@@ -225,8 +258,10 @@
   ASSERT_NE(wiring->ActiveView(), nullptr) << Boxes();
   EXPECT_EQ(Doc().name, stored);
   EXPECT_EQ(Doc().content.drawings.count, 1);
-
-  // ---- Project > Download: Build ----
+}
+
+// Project > Download: Build, which makes the screen's object file under the name.
+void JapaneseNameRun::BuildByDownload() {
   std::string messages;
   ui.OnModal(kDownload, [&](plat::Dialog& d) {
     d.UserClick(ctl::Download::Build);
@@ -239,6 +274,16 @@
   EXPECT_NE(messages.find("Deal with screen " + shown + "\r\n..finished\r\n"), std::string::npos) << messages;
   EXPECT_NE(messages.find("....build was finished"), std::string::npos) << messages;
   EXPECT_TRUE(fs::is_regular_file(dir + shown + "/OBJ/" + shown + ".YP5")) << messages;
+}
+
+TEST_P(JapaneseNameRun, ThroughTheEditorsCommands) {
+  StderrCapture errors(dir + "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(MakeProjectAndScreen());
+  ASSERT_NO_FATAL_FAILURE(MakePartTextAndFunction());
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseProject());
+  ASSERT_NO_FATAL_FAILURE(OpenProjectAgain());
+  ASSERT_NO_FATAL_FAILURE(BuildByDownload());
 
   // ---- Project > Print project, the list printed into a folder of PDF files ----
   const std::string log = app->logFolder;
@@ -262,6 +307,34 @@
   EXPECT_EQ(errors.Stop(), "");
 }
 
+// The project opened by an editor that did not make it, as after quitting and starting again: the
+// lists of its project are empty until Project > Open reads the files.
+TEST_P(JapaneseNameRun, OpenedByANewEditor) {
+  StderrCapture errors(dir + "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(MakeProjectAndScreen());
+  ASSERT_NO_FATAL_FAILURE(MakePartTextAndFunction());
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseProject());
+
+  // ---- The first editor ends, a new one opens and builds the project ----
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(OpenProjectAgain());
+  ASSERT_NO_FATAL_FAILURE(BuildByDownload());
+  Command(kCmdClose);
+
+  // ---- Library > Maintenance: the class kept its name ----
+  bool classShown = false;
+  ui.OnModal(kMaintenance, [&](plat::Dialog& d) {
+    classShown = FindNode(d.Item(ctl::LibraryMaintenance::ClassTree), shown) != 0;
+    d.UserClick(plat::kIdCancel);
+  });
+  Command(cmd::PartMaintenance);
+  EXPECT_TRUE(classShown) << "the class shows its name in a new editor";
+
+  TearDown();
+  EXPECT_EQ(errors.Stop(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, JapaneseNameRun,
                          ::testing::Values("表示", "能力", "ソフト", "十字", "竹", "蟶置", "ｱｸﾞ", "表示能力"));
 
